The meld-search tests only ever play the classic computer at the first computer seat, although it is meant to play any seat. If the point count, the run and set search, laying off, or the handling of a meld that cannot be stored used the wrong seat's hand or came-out flag, these tests would still pass.

Please have all four tests in this file cover each computer seat of a full table. They should also fail when a search at one seat changes another seat's hand or came-out flag. Keep every existing case and expected result.

All four tests in this file drive the fixture's `classic` object, put their cards into `game.OpponentCards` and, where coming out matters, set `game.OpponentCameOut`. In `TGame` those two names are references to `Seats[ComputerSeat].Hand` and `Seats[ComputerSeat].CameOut`, and the kit builds `classic` with `ComputerSeat`. So every check here is about seat 1, and nothing is said about seats 2 and 3.

That is a real gap, because `TClassicTurn` takes a seat as a constructor argument and its header says that the classic computer plays any seat. A table has up to `MostSeats` seats, which is four. If some routine used `OpponentCards` or `OpponentCameOut` where it should use its own `Hand` or `CameOut`, the two would be the same object at seat 1, and the present tests could not tell them apart.

There is a second blind spot. The tests never put cards into any other hand, so at seat 1 a search that looked into a neighbour's hand would find nothing there. Running the same cases at more seats is therefore only half of the answer. The other seats also need contents that would visibly change the result if they were read or moved.

I considered wrapping each test body in a loop over the seats. That would reuse one `TGame` for all of them, so a failure at seat 1 could leave state behind that confuses seat 2. It would also add a nesting level to every test. A value-parameterized fixture gives each seat a fresh game, reports each seat under its own name and leaves the case tables as they are. The library is already included, so nothing new is needed.

The fixture derives from `OpponentTest`, because `game` and `screen` are already set up there, and adds three members: `hand`, `cameOut` and `turn`, all taken from `GetParam()`. googletest makes the parameter available before the fixture is constructed, so it can be used in default member initializers. The constructor sets `SeatCount` to `MostSeats`, so that seats 2 and 3 really belong to the table instead of being unused slots.

The parameters run from `ComputerSeat` up to, but not including, `MostSeats`, which gives seats 1, 2 and 3. I leave seat 0 out as a tested seat, since it is the player's and the comments in `Game.h` describe the moves used here as a computer seat's moves. Seat 0 still takes part as a neighbour whose state must not change.

`StartCase` replaces the pair of `ClearAll` and a flag assignment. After clearing, it gives the tested seat the wanted `CameOut` and every other seat the opposite value, and it deals each of the others `BlB BlD BlK`. The opposite flag matters: if all the seats shared one value, reading the wrong flag would give the right answer by accident. The neighbour's hand is a run by itself, so a search over the wrong hand would probably put a meld on the table that the case does not expect.

The last block of `LayingOff` shows the effect. Today it puts `He7 He6 He5` on the table, gives seat 1 `He4 Bl2` with `OpponentCameOut` at 0, and expects `He4 Bl2` to remain. For seat 2 the new lines set its own flag to 0 and seat 1's flag to 1. A lay-off that consulted seat 1's flag would let `He4` go to the run, the hand would read `Bl2`, and the check would fail. Under the present lines the same mistake has no place where it could show.

The storage test is another example. The hand `He5 He6 He7 Kr2` must survive `SearchRuns` while the allocator returns nullptr, and the table must keep only `Kr9 Bl9 Ka9`. At seat 3 the new test expects exactly those two texts for seat 3, and `BlB BlD BlK` with a flag of 0 at seats 0, 1 and 2. The position is built before `NoMemory` is installed, so the neighbours' cards are stored normally. Both hooks are still reset right after the one call, before any check runs.

`ExpectOthersUntouched` compares each neighbour's hand and flag with what `StartCase` left. It also goes through the events that `screen` has recorded and expects each `Step` event to carry the tested seat, because `GameEvents.h` defines `Seat` there as the one that made the step. I do not count those events: how many steps a search tells is a separate question, and this check should not settle it by guessing.

In `MarkedPointsHaveTheirOwnAceRule` the only setup was `ClearTCard` on the one hand. I use `StartCase(false)` there as well, which still empties the tested hand before each case and fills the neighbours with unmarked cards. If the points were summed over a neighbour's hand, the total would be 0, since nothing there is selected, and none of the expected totals is 0. The trailing `Kr5` keeps its role as an unmarked card in the tested hand.

The existing expectations stay as they are. The melds, the remaining hands, the `TakeBack` check over the table, the single meld after the last lay-off case and the `MeldOrder` of 1 are all still compared with the same values, now once per seat. The check that a seat comes out exactly when it laid something moves from `OpponentCameOut` to `cameOut`, which at seat 1 is the same byte. At every seat its neighbours must keep the opposite of the starting flag even when the tested seat comes out during the case.

One assumption carries the loops: `ClearAll` has to empty the hands of all seats, otherwise the neighbours' cards would pile up from case to case. `Game.h` documents that it frees every card and meld, so I rely on that. If it ever missed a seat, the comparison of the neighbours' hands would fail from the second case on, which is a useful thing for it to notice.

The comment on `SearchCase` names `OpponentCameOut` as the field seeded by `Out`, so it has to speak of the seat's own flag instead. The reported test names change as well: the four tests leave the `OpponentTest` suite and appear as `ComputerSeats/MeldSearchAtSeat` with a suffix from `Seat1` to `Seat3`. Any run filter that selects them by the former suite name still has to be checked. The program itself does not change.

@@ -18,11 +18,62 @@
     return out;
 }
 
+// The classic computer plays any seat, so every test here runs at each computer seat of a full
+// table. The other seats hold a run of their own and the opposite CameOut: a search that reads or
+// changes the wrong seat then gives a wrong result.
+class MeldSearchAtSeat : public OpponentTest, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    MeldSearchAtSeat() { game.SeatCount = MostSeats; }
+
+    // Clears the game and sets the tested seat's CameOut to `out`; its hand is left empty.
+    void StartCase(bool out) {
+        game.ClearAll();
+        for (int32_t seat = 0; seat < MostSeats; ++seat) {
+            const bool tested = seat == GetParam();
+            game.Seats[seat].CameOut = tested ? out : !out;
+            if (!tested) {
+                Put(game, game.Seats[seat].Hand, OthersHand);
+            }
+        }
+    }
+
+    // The other seats are as StartCase(out) left them, and every step told was the tested seat's.
+    void ExpectOthersUntouched(bool out) const {
+        for (int32_t seat = 0; seat < MostSeats; ++seat) {
+            if (seat == GetParam()) {
+                continue;
+            }
+            SCOPED_TRACE("other seat " + std::to_string(seat));
+            EXPECT_EQ(ShowHand(game.Seats[seat].Hand), OthersHand);
+            EXPECT_EQ(game.Seats[seat].CameOut, !out);
+        }
+        for (const TGameEvent& event : screen.Events) {
+            if (event.Kind == TEventKind::Step) {
+                EXPECT_EQ(event.Seat, GetParam());
+            }
+        }
+    }
+
+    static constexpr const char* OthersHand = "BlB BlD BlK";
+
+    // The tested seat's own state and its turn.
+    TCardArray& hand = game.Seats[GetParam()].Hand;
+    uint8_t& cameOut = game.Seats[GetParam()].CameOut;
+    TClassicTurn turn{game, GetParam()};
+};
+
+std::string SeatName(const ::testing::TestParamInfo<int32_t>& tested) {
+    return "Seat" + std::to_string(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ComputerSeats, MeldSearchAtSeat, ::testing::Range(ComputerSeat, MostSeats),
+                         SeatName);
+
 // Each case marks every card but the trailing Kr5 and expects the points of the marked cards
 // alone. The plain runs show an ace worth 1 below the 2 (1+2+3 = 6) and 11 above the king (10+11+2
 // = 23; 10+10+11 = 31), and three aces as a set make 33. Starred rows give their own totals, such
 // as 13 for the starred K-A-2.
-TEST_F(OpponentTest, MarkedPointsHaveTheirOwnAceRule) {
+TEST_P(MeldSearchAtSeat, MarkedPointsHaveTheirOwnAceRule) {
     const struct {
         const char* Cards;
         bool IsSet;
@@ -34,19 +85,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Cards);
-        // Empties the hand first, so no card or mark from the previous case is counted.
-        game.ClearTCard(game.OpponentCards);
-        Put(game, game.OpponentCards, std::string(c.Cards) + " Kr5");  // Kr5 stays unmarked
+        // Empties the hand first, so no card or mark from the previous case is counted. The other
+        // seats' cards are all unmarked, so points taken from their hands would be 0.
+        StartCase(false);
+        Put(game, hand, std::string(c.Cards) + " Kr5");  // Kr5 stays unmarked
         // Stops one short of Count(), so the appended Kr5 keeps Selected at 0 and proves that
         // unmarked cards add nothing.
-        for (int i = 0; i + 1 < game.OpponentCards.Count(); ++i) {
-            game.OpponentCards.At(i).Selected = 1;
-        }
-        EXPECT_EQ(classic.MarkedPoints(c.IsSet), c.Points);
-    }
-}
-
-// One search case. Out and Minimum seed OpponentCameOut and MeldMinimum, Melds is the expected
+        for (int i = 0; i + 1 < hand.Count(); ++i) {
+            hand.At(i).Selected = 1;
+        }
+        EXPECT_EQ(turn.MarkedPoints(c.IsSet), c.Points);
+        ExpectOthersUntouched(false);
+    }
+}
+
+// One search case. Out and Minimum seed the seat's CameOut and MeldMinimum, Melds is the expected
 // table in laying order, and an empty HandAfter means the whole hand was laid.
 struct SearchCase {
     const char* Why;
@@ -57,7 +110,7 @@
     const char* HandAfter;
 };
 
-TEST_F(OpponentTest, RunsThenSets) {
+TEST_P(MeldSearchAtSeat, RunsThenSets) {
     const SearchCase cases[] = {
         {"the 9-point run waits for the 31-point run, then follows in the same turn",
          "He2 He3 He4 KrD KrK KrA",
@@ -110,18 +163,19 @@
     // few for a set.
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.Why);
-        game.ClearAll();
-        game.OpponentCameOut = c.Out;
+        StartCase(c.Out);
         game.MeldMinimum = c.Minimum;
-        Put(game, game.OpponentCards, c.Hand);
-        classic.SearchRuns();
-        classic.SearchSets();
+        Put(game, hand, c.Hand);
+        turn.SearchRuns();
+        turn.SearchSets();
         EXPECT_EQ(Melds(game), c.Melds);
-        EXPECT_EQ(ShowHand(game.OpponentCards), c.HandAfter);
+        EXPECT_EQ(ShowHand(hand), c.HandAfter);
         // A case that starts out stays out. A case that starts in comes out exactly when at least
         // one meld was laid, as in the 40-point case where nothing is laid and the flag stays
         // false.
-        EXPECT_EQ(game.OpponentCameOut, c.Out || !c.Melds.empty());
+        EXPECT_EQ(cameOut, c.Out || !c.Melds.empty());
+        // Coming out is the tested seat's alone.
+        ExpectOthersUntouched(c.Out);
     }
 }
 
@@ -135,7 +189,7 @@
     const char* HandAfter;
 };
 
-TEST_F(OpponentTest, LayingOff) {
+TEST_P(MeldSearchAtSeat, LayingOff) {
     const LayOffCase cases[] = {
         {"a wrapped run takes its 3 at the top", {"Kr2 KrA KrK"}, "Kr3 Bl9", {"Kr3 Kr2 KrA KrK"}, "Bl9"},
         {"and its Dame at the bottom", {"Kr2 KrA KrK"}, "KrD Bl9", {"Kr2 KrA KrK KrD"}, "Bl9"},
@@ -166,20 +220,20 @@
     };
     for (const LayOffCase& c : cases) {
         SCOPED_TRACE(c.Why);
-        game.ClearAll();
         // Laying off needs the computer to be out, so every case sets it; the last block of the
         // test checks the opposite.
-        game.OpponentCameOut = 1;
+        StartCase(true);
         for (const std::string& meld : c.Table) {
             AddMeld(game, meld);
         }
-        Put(game, game.OpponentCards, c.Hand);
+        Put(game, hand, c.Hand);
         // Marks the first hand card for take-back, so the loop below can prove that laying off
         // clears that mark on every table card.
-        game.OpponentCards.At(0).TakeBack = 1;
-        classic.LayOffCards();
+        hand.At(0).TakeBack = 1;
+        turn.LayOffCards();
         EXPECT_EQ(Melds(game), c.TableAfter);
-        EXPECT_EQ(ShowHand(game.OpponentCards), c.HandAfter);
+        EXPECT_EQ(ShowHand(hand), c.HandAfter);
+        ExpectOthersUntouched(true);
         for (int m = 0; m < game.TableMelds.Count(); ++m) {
             for (int i = 0; i < game.TableMelds.At(m).Cards->Count(); ++i) {
                 EXPECT_EQ(game.TableMelds.At(m).Cards->At(i).TakeBack, 0);
@@ -190,22 +244,21 @@
     EXPECT_EQ(game.TableMelds.Count(), 1);
     // The starred He7 top stays first after He8 joins above it, and its MeldOrder is expected to
     // still be 1.
-    game.ClearAll();
-    game.OpponentCameOut = 1;
+    StartCase(true);
     AddMeld(game, "*He7 He6 He5");
-    Put(game, game.OpponentCards, "He8 Kr2");
-    classic.LayOffCards();
+    Put(game, hand, "He8 Kr2");
+    turn.LayOffCards();
     EXPECT_EQ(game.TableMelds.At(0).Cards->At(0).MeldOrder, 1);
 
     // Before coming out nothing is laid off.
-    game.ClearAll();
-    // The same layout as a lay-off case, but with OpponentCameOut at 0 the He4 must stay in the
-    // hand.
-    game.OpponentCameOut = 0;
+    // The same layout as a lay-off case, but with the seat's CameOut at 0 the He4 must stay in the
+    // hand, although every other seat is out.
+    StartCase(false);
     AddMeld(game, "He7 He6 He5");
-    Put(game, game.OpponentCards, "He4 Bl2");
-    classic.LayOffCards();
-    EXPECT_EQ(ShowHand(game.OpponentCards), "He4 Bl2");
+    Put(game, hand, "He4 Bl2");
+    turn.LayOffCards();
+    EXPECT_EQ(ShowHand(hand), "He4 Bl2");
+    ExpectOthersUntouched(false);
 }
 
 // An allocator that always fails, so that storing a new meld cannot succeed.
@@ -215,20 +268,21 @@
 // A reporter that discards its message and keeps the test output quiet.
 void Quiet(const std::string&) {}
 
-TEST_F(OpponentTest, AMeldThatCannotBeStoredLeavesItsCardsInTheHand) {
-    game.OpponentCameOut = 1;
+TEST_P(MeldSearchAtSeat, AMeldThatCannotBeStoredLeavesItsCardsInTheHand) {
+    StartCase(true);
     AddMeld(game, "Kr9 Bl9 Ka9");
-    Put(game, game.OpponentCards, "He5 He6 He7 Kr2");
+    Put(game, hand, "He5 He6 He7 Kr2");
     // Installs both hooks only around the one SearchRuns call and sets them back to nullptr right
     // after, so later code in the test is not affected.
     TDynaArray::SetReporter(Quiet);
     TDynaArray::SetAllocator(NoMemory);
-    classic.SearchRuns();  // must end, not retry forever
+    turn.SearchRuns();  // must end, not retry forever
     TDynaArray::SetAllocator(nullptr);
     TDynaArray::SetReporter(nullptr);
+    ExpectOthersUntouched(true);
     // He5 He6 He7 would form a run, but because it cannot be stored the cards must stay in the
     // hand and the table keeps only its earlier set.
-    EXPECT_EQ(ShowHand(game.OpponentCards), "He5 He6 He7 Kr2");
+    EXPECT_EQ(ShowHand(hand), "He5 He6 He7 Kr2");
     EXPECT_EQ(Melds(game), std::vector<std::string>{"Kr9 Bl9 Ka9"});
 }
 
